The key filter tests spell out a keyboard paste by hand wherever they need one: fill the clipboard, then send Ctrl+V with its raw control character. Only one of those places explains that character. A keyboard paste should read as one step that names the pasted text, explained once, so the tests show what is pasted and what is expected. What they check must stay the same.

A keyboard paste in these tests takes two statements. The first puts a text on the clipboard with `QApplication::clipboard()->setText`, and the second calls `press` with `Qt::Key_V`, the text "\x16" and `Qt::ControlModifier`. The pair stands twice in `PasteGoesThroughTheFilterWholeOrNotAtAll` and once more in the loop over pasted decimals. Only the first occurrence says what "\x16" is, so someone reading the loop meets an unexplained control character. The two statements also depend on each other: a `press` whose `setText` was forgotten would paste whatever an earlier step left on the clipboard, and the test would then check the wrong text.

I want one small function, `pasteByKeyboard`, that takes the line edit and the text and does both steps in that order. It belongs beside `press` and `type`, because it is the same sort of thing: a user's action on a `QLineEdit`, built on `press`. The order matters, since the event is delivered at once and the clipboard must already hold the text by then. The explanation of "\x16" moves to the function, while the remark that the clipboard's text is filtered character by character stays in the test, where it explains why "12,5" arrives as "12.5".

Calling `ui::pasteFiltered` from the tests would be shorter still, but it would skip the part that matters here. These tests send a real Ctrl+V key event, so they also cover the step from the shortcut to the filter, and the new function has to keep doing that. A lambda inside the first test would not serve the decimal loop either. I also avoid the plain name `paste`, which a test could easily want for a local variable.

The behaviour should be identical. For "77x7", pasted with "2." selected in "12.5", the present lines set the clipboard, send the key and expect "12.5" with the selection still starting at 1. With the function the field receives the same clipboard text and the same key event, so the same expectations hold. In the loop, the text still goes through `QString::fromUtf8(c.pasted)` at the call, and the field is passed as `*edit` because it is a pointer there. The clipboard is still filled after `changes` is reset to 0 and immediately before the key, so the count covers the same moment as before.

No new test is needed, because the existing expectations already pin both outcomes: an accepted paste that changes "12,5" into "12.5", and a refused one that leaves text and selection alone. I leave every one of them as it is. The new function contains no check of its own, so a failure is still reported at the expectation in the test that made the paste, and in the loop still under its `SCOPED_TRACE`.

@@ -36,6 +36,14 @@
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent down(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(&edit, &down);
+}
+
+// Pastes the text as a user does with Ctrl+V. The clipboard is filled first, because the key is
+// delivered at once. "\x16" is the control character that Ctrl+V carries as its text; it is not
+// what is pasted.
+void pasteByKeyboard(QLineEdit& edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  press(edit, Qt::Key_V, "\x16", Qt::ControlModifier);
 }
 
 // Qt names letter keys by their capitals, so "a" goes as Qt::Key_A, while the event's text keeps
@@ -101,17 +109,14 @@
 TEST(KeyFilter, PasteGoesThroughTheFilterWholeOrNotAtAll) {
   QLineEdit edit;
   ui::installKeyFilter(&edit, digitsAndPoint);
-  QApplication::clipboard()->setText("12,5");
-  // "\x16" is the control character that Ctrl+V carries as its text. What is filtered is the
-  // clipboard's text, character by character, so "12,5" arrives as "12.5".
-  press(edit, Qt::Key_V, "\x16", Qt::ControlModifier);
+  // What is filtered is the clipboard's text, character by character, so "12,5" arrives as "12.5".
+  pasteByKeyboard(edit, "12,5");
   EXPECT_EQ(edit.text(), "12.5");
   // A refusal halfway leaves the field, its cursor and selection as they were.
   edit.setSelection(1, 2);
   // Both sevens before the "x" would pass. Put in as they came, they would replace the selected
   // "2." and leave "1775", so the whole text has to be judged before the field changes.
-  QApplication::clipboard()->setText("77x7");
-  press(edit, Qt::Key_V, "\x16", Qt::ControlModifier);
+  pasteByKeyboard(edit, "77x7");
   EXPECT_EQ(edit.text(), "12.5");
   EXPECT_EQ(edit.selectionStart(), 1);
   EXPECT_EQ(edit.selectedText(), "2.");
@@ -260,8 +265,7 @@
     // leave the "7".
     edit->selectAll();
     changes = 0;
-    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    press(*edit, Qt::Key_V, "\x16", Qt::ControlModifier);
+    pasteByKeyboard(*edit, QString::fromUtf8(c.pasted));
     EXPECT_EQ(edit->text(), c.shown);
     EXPECT_EQ(changes, c.changes);
     const QLabel* note = ui::keyNote(edit);
